Several tree search tests bury the values they are about under repeated set-up. Each root search that starts with an empty line declares an output vector, then spells out the open window and usually empty arguments before it can look at the score or the principal variation. The table cut-off test also repeats a whole block below the root only to change the stored depth from 3 to 2. Please remove this repetition so that the depth, hint, exclusions and stored depth stand out. Every existing check must stay as strict as it is, and the engine must not change.

The tests that start at the root with an empty line all follow the same pattern. They declare a `std::vector<Move> line`, call `alphaBetaRoot` with `-infinity, infinity`, and then look at the return value, the vector, or neither. In `PlainSearchLearnsNoKillersOrHistory` and `SearchRestoresThePosition` the only meaningful argument besides the position is the depth, 4 and 5 respectively. The window, the `std::nullopt` hint and the empty exclusion list say nothing about what those tests check.

The cause is the shape of `alphaBetaRoot`. It returns the score but writes the principal variation through its last parameter, so every caller needs a named vector first. That suits the engine, but in a test the two outputs belong together. I therefore want one helper in the test file that runs the root search with the open window and returns both: a small `RootSearch` struct with `score` and `line`, filled by `searchRoot`.

`searchRoot` takes the engine, the position and the depth, followed by the hint and the excluded moves, which default to none. Those defaults match what three of the four tests pass today. `IllegalTableMoveNeverEntersTheLine` is the exception, because it passes `first` as the hint and `others` as the exclusions, and there the two extra arguments become the visible point of the call. I take the exclusions as a `const std::vector<Move>&`, since the test already holds a vector and it converts to the `std::span<const Move>` that the engine expects.

The second repetition is in `TableCutsOffOnlyBelowTheRootAndAtSufficientDepth`. Two blocks build an engine, store an exact score of 1234 at ply 1 and call `alphaBeta` at depth 3 and ply 1. They differ only in the stored depth and in `EXPECT_EQ` against `EXPECT_NE`. A local lambda that takes the stored depth and returns the score leaves two adjacent expectations, one for 3 and one for 2, and the boundary can be read directly from them.

I keep that lambda inside the test instead of making it a file-level function. The score of 1234 and the search depth of 3 belong to this one scenario, so a general helper would need most of those numbers as parameters and would hide the comparison again. A loop over a table of cases is the other obvious form, but the two cases expect different relations, equality and inequality. A loop would need a flag to choose between them, which is harder to read than two lines.

Each lambda call has to build its own engine. If both calls shared one, the second search could meet entries that the first one left in the table, and the depth 2 case would no longer be isolated. Calling `makeTreeEngine` inside the lambda preserves the present isolation. The root part of the same test keeps its own engine as well, because its stored entry has depth 60 and ply 0.

The state of the line before the search matters too. `searchRoot` has to begin with an empty vector, because `EXPECT_FALSE(line.empty())` proves something only if the search itself put the moves there. If the helper placed a dummy move in the line, that check would pass even when the engine wrote nothing. Conversely, a test that wants to prove that an old line is cleared must supply its own non-empty vector and call `alphaBetaRoot` directly. I say so in the comment on the helper, so that nobody later folds such a test into it.

The position must be passed by reference, not by value. `SearchRestoresThePosition` compares the caller's `position` with the copy `before` after a depth 5 search. If `searchRoot` took a copy, that comparison would hold trivially and the test would check nothing. With `Position&` the engine still makes and unmakes its moves on the very object that is compared.

Two examples show that the results carry over. With an entry of depth 3 and score 1234, the present block expects `alphaBeta` at depth 3 to return 1234, and `scoreWithEntryAt(3)` makes the same store and the same call, so it expects 1234 too. With depth 2 the same search must give something other than 1234, before and after. In the illegal-move test, the child's stored score of 5 comes back as -5 at the root. Through `searchRoot` that value arrives as `score`, and the line still has one move for `bogus`.

No new test is needed, since the engine's behaviour is not in question and the existing expectations already pin it down. What I need to preserve is the set of checks: the root score differing from 1234, the non-empty lines, the -5, the first move, and the equality with `before`. Structured bindings let the illegal-move test keep the name `line`, so the assertions after the call can stay as they are. The headers already in use provide everything the helper needs, so no include changes.

@@ -32,6 +32,24 @@
     // methods without going through solve.
     engine->beginSearch(std::nullopt, std::nullopt);
     return engine;
+}
+
+// Both results of one alphaBetaRoot call: the returned score and the principal variation.
+struct RootSearch {
+    int score = 0;
+    std::vector<Move> line;
+};
+
+// Searches the position itself (not a copy) from the root with the open window. The line starts
+// empty, so every move in it was written by the search; a test that needs a line with old
+// contents calls alphaBetaRoot directly.
+RootSearch searchRoot(SearchEngine& engine, Position& position, int depth,
+                      std::optional<Move> pvHint = std::nullopt,
+                      const std::vector<Move>& excluded = {}) {
+    RootSearch result;
+    result.score = engine.alphaBetaRoot(position, depth, -infinity, infinity, pvHint, excluded,
+                                        result.line);
+    return result;
 }
 
 // Black is checkmated by the rook on the back rank.
@@ -101,23 +119,21 @@
         // At the root even an exact depth-60 entry must not cut off: the score differs from 1234
         // and a line is produced.
         engine->tt()->store(position.zobristKey, 60, 1234, 0, TTFlag::exact, std::nullopt);
-        std::vector<Move> line;
-        EXPECT_NE(engine->alphaBetaRoot(position, 2, -infinity, infinity, std::nullopt, {}, line),
-                  1234);
+        const auto [score, line] = searchRoot(*engine, position, 2);
+        EXPECT_NE(score, 1234);
         EXPECT_FALSE(line.empty());
     }
-    {
-        auto engine = makeTreeEngine();
-        // Below the root an exact entry cuts off once its stored depth (3) reaches the requested
-        // depth (3); the next case stores depth 2 and is searched instead.
-        engine->tt()->store(position.zobristKey, 3, 1234, 1, TTFlag::exact, std::nullopt);
-        EXPECT_EQ(engine->alphaBeta(position, 3, 1, -infinity, infinity, std::nullopt, true), 1234);
-    }
-    {
-        auto engine = makeTreeEngine();
-        engine->tt()->store(position.zobristKey, 2, 1234, 1, TTFlag::exact, std::nullopt);
-        EXPECT_NE(engine->alphaBeta(position, 3, 1, -infinity, infinity, std::nullopt, true), 1234);
-    }
+    // The score of a depth-3 search below the root, by a fresh engine whose table holds only an
+    // exact entry of the given depth for the position.
+    const auto scoreWithEntryAt = [&position](int entryDepth) {
+        auto engine = makeTreeEngine();
+        engine->tt()->store(position.zobristKey, entryDepth, 1234, 1, TTFlag::exact, std::nullopt);
+        return engine->alphaBeta(position, 3, 1, -infinity, infinity, std::nullopt, true);
+    };
+    // The entry cuts off once its stored depth reaches the requested depth (3); with a stored
+    // depth of 2 the position is searched instead.
+    EXPECT_EQ(scoreWithEntryAt(3), 1234);
+    EXPECT_NE(scoreWithEntryAt(2), 1234);
 }
 
 // A table entry can belong to another position with the same key; its move must never enter a
@@ -138,8 +154,8 @@
     for (const Move& stored : {bogus, legalReply}) {
         auto engine = makeTreeEngine();
         engine->tt()->store(child.zobristKey, 60, 5, 1, TTFlag::exact, stored);
-        std::vector<Move> line;
-        EXPECT_EQ(engine->alphaBetaRoot(position, 3, -infinity, infinity, first, others, line), -5);
+        const auto [score, line] = searchRoot(*engine, position, 3, first, others);
+        EXPECT_EQ(score, -5);
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.front(), first);
         // The unplayable move is dropped, ending the line after the root move, while the legal
@@ -165,9 +181,7 @@
 TEST(TreeSearchTest, PlainSearchLearnsNoKillersOrHistory) {
     auto engine = makeTreeEngine(false);
     Position position = positionFromFEN(middlegameFEN);
-    std::vector<Move> line;
-    engine->alphaBetaRoot(position, 4, -infinity, infinity, std::nullopt, {}, line);
-    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(searchRoot(*engine, position, 4).line.empty());
     MoveGenerator generator;
     // Killer slot 0 of plies 0 to 7 and the history of every from-to pair of both colours must be
     // untouched after a depth-4 plain search.
@@ -187,8 +201,7 @@
     auto engine = makeTreeEngine();
     Position position = positionFromFEN(middlegameFEN);
     const Position before = position;
-    std::vector<Move> line;
-    engine->alphaBetaRoot(position, 5, -infinity, infinity, std::nullopt, {}, line);
+    searchRoot(*engine, position, 5);
     // Equality with the copy shows every move the depth-5 search made was undone.
     EXPECT_EQ(position, before);
 }
